One mistake in a level file often produces several messages. A control point that is refused for its position shifts the index of every later point in its track, so correct junction and portal references are reported as out of range or misplaced. A point, portal or tutorial list that is too long or of the wrong type also causes errors about content that is fine, and a misplaced junction point can be reported at the wrong element. Designers then chase faults that do not exist. In these cases, report the real mistake, at the element that holds it, without such follow-ups. Files without errors must load as before.

The parser collects problems instead of stopping at the first, which only helps if each message points at something the designer has to fix. Several sections judge later content against what survived reading, not against what the file says, and that is where the misleading messages come from.

The clearest case is the loop over a track's points. A point that `AsVec3` cannot read, or that `WithinBounds` refuses, is skipped with `continue`, so `track.points` ends up shorter than the list in the file. The same loop deliberately keeps a point at a wrong depth so that the indexes after it do not shift. A refused point deserves the same care.

Take an open track "main" with the points [0, 0, 0], [1000, 0, 0], [0, 0, 0] and [3, 0, 0]. The second is beyond the limit of 100 and gets its error. `track.points` then holds three entries, the first two of them equal, so the neighbour loop also reports that control point 1 is at the same place as point 0. A junction that names ["main", 3] is told that control point 3 is out of range because the track has 3 points, although the file lists four.

Keeping a stand-in for the refused point fixes the numbering. I use the origin, because the vector needs some value and the result is not usable after an error anyway. The stand-in must not take part in any geometry test, however, and a genuine point may also lie at the origin. So I record per point whether its position is usable, in a `PointList` that runs parallel to `level.tracks` as `curves` already does. With the same four points, only the error for [1000, 0, 0] remains: the neighbour loop skips pairs that include point 1, and ["main", 3] resolves to the point at [3, 0, 0].

I considered putting the flag into `LevelFile::Track`, but that struct is the public result, and code such as the level checker has no use for a parsing detail. Dropping all references to a broken track would be simpler still, but it would hide real mistakes, such as an index of 9 on a track that lists four points. With the parallel list, that index is still reported in the same run, now with the right count.

The second source is the size limit. `Array` returns only the first `maxSize` elements and reports the excess. A track with 300 points is therefore read as 256, and the present code builds a curve from those 256 and measures it. Distances are then checked against a track that is too short, and a closed track compares point 255 with point 0 although the two are not neighbours in the file. The reference check also calls point 280 out of range.

For that I need the number of elements in the file, so `ListedCount` returns the size of the JSON array, or nothing when the member is absent or not an array. It only asks for the size and does not visit the elements, so the limit keeps its purpose of bounding the work. A track whose list was cut now gets no curve, and its wrap-around pair is not compared. Pairs within the 256 points that were read are still tested, since those really are neighbours.

`ReadPointRef` then has three cases where the index looks plausible. If the track has no point list at all, there is nothing to test against and the list has its own error, so the function returns nothing silently. If the index lies within the list but past what was read, it also returns nothing silently, because a `PointRef` should not point beyond `track.points`. Otherwise the reference is returned, even when the position is a stand-in, so duplicate references to that point are still found.

Junctions need two changes. The comparison must skip points without a usable position, and it should use the first usable point as its reference, not simply `refs[0]`. The path is the other problem: the message is built from `k`, which is the position in `refs`, while refused elements never enter `refs`. For the junction [["main", 9], ["main", 0], ["loop", 2]], where index 9 does not exist and the other two points lie apart, the geometry error lands on element 1, which is `["main", 0]`. Remembering the JSON node of each accepted reference puts it on element 2, which is `["loop", 2]`.

Portals depend on two lists. If `junctions` is not an array, `junctionOf` stays empty and every portal with a valid `at` is told that its point is in no junction. The same can happen to a portal whose junction lies past the limit of 256. I skip that one test unless the junction list is absent or was read in full. An absent or empty list is a legitimate statement that there are no junctions, so a portal in such a level must still be refused. The range test for `neightbour` uses the number of portals in the file for the same reason. The test for a portal naming itself does not change.

The tutorial count has the same flaw on a smaller scale. When `tutorialPoints` is a string, the optional is still set to an empty list, so a tutorial level also hears that it has 0 tutorial points. With 70 points and a `playerPointCount` of 70, it hears that 64 were found. Counting the array in the file removes both messages and still catches a list that really is too short.

While I am in the track loop, I move the reading of the points and the building of the curve into two functions. The question of which points were read and the question of whether they make a track are now separate, and the `geometryOk` flag no longer has to be tested at every later step. The order of checks and the message texts stay as they are. The level's total length can then be summed without a condition, because a refused track returns an empty curve of length 0.

For a file without errors, every point is usable and every count equals the number of elements read, so all conditions reduce to the present ones and the resulting `LevelFile` is the same. The header already states that the result is usable only when no error was added, so the stand-in positions should not affect callers such as the check and author commands.

Tests should pin the exact number of errors, not just their kind, because the kind alone does not reveal a follow-up. Useful cases are a refused middle point with a junction on the last point, a track over the point limit with a reference past the limit, and a `junctions` member of the wrong type next to a portal. The three-element junction above should assert the path ending in /2. One counter-case matters as well: an index beyond the file's own list must still be reported when another point of that track was refused.

@@ -3,9 +3,11 @@
  * first one. The order of the sections matters: tracks come first, because junctions, portals,
  * start points and tutorial points refer to them by id, and portals follow junctions, because a
  * portal must sit on a joined point. The curves built for the tracks are kept in a list parallel
- * to level.tracks and supply the lengths that distances are checked against. After an error the
- * result may hold defaults or lack elements, so callers have to look at the errors before using
- * it.
+ * to level.tracks and supply the lengths that distances are checked against. A second parallel
+ * list remembers what the file lists as control points, so that one refused point or an overlong
+ * list does not cause errors about references that are right. After an error the result may hold
+ * defaults or stand-in positions or lack elements, so callers have to look at the errors before
+ * using it.
  */
 #include "track/LevelFile.h"
 
@@ -70,10 +72,31 @@
     return out;
 }
 
+// What the file lists as the control points of one track. LevelFile::Track holds positions only,
+// which cannot tell a refused point from one that really lies at the origin.
+struct PointList {
+    // Points in the file, including those past kMaxTrackPoints; empty when there is no array.
+    std::optional<std::size_t> listed;
+    // Parallel to Track::points: false where the position was refused and the origin stands in.
+    std::vector<bool> usable;
+};
+
+// Counts the elements the file gives the array `key`, including those past the limit of a read;
+// empty when the member is absent or no array.
+std::optional<std::size_t> ListedCount(const JsonNode& node, std::string_view key) {
+    if (!node.Has(key)) return std::nullopt;
+    const JsonNode member = *node.Member(key);
+    if (!member.IsArray()) return std::nullopt;
+    return member.json().size();
+}
+
 // Resolves a [track id, index] pair against the tracks already read. Form, id and index are tested
 // in that order, and the first failure ends the call; a bad id is reported at "/0" and a bad index
-// at "/1", so the message points at the faulty element.
-std::optional<LevelFile::PointRef> ReadPointRef(const JsonNode& node, const LevelFile& level) {
+// at "/1", so the message points at the faulty element. A point that could not be read because of
+// an error in the track's list gives no result and no second error. pointLists runs parallel to
+// level.tracks.
+std::optional<LevelFile::PointRef> ReadPointRef(const JsonNode& node, const LevelFile& level,
+                                                const std::vector<PointList>& pointLists) {
     if (!node.IsArray() || node.json().size() != 2 || !node.json()[0].is_string() ||
         !node.json()[1].is_number_integer()) {
         node.Error(ContentErrorKind::WrongType, "expected [track id, control point index]");
@@ -87,9 +110,12 @@
         return std::nullopt;
     }
     const nlohmann::json& index = node.json()[1];
-    // Counts the points kept in the track, so valid indexes run from 0 to count - 1: a track with
-    // 4 points accepts 0 to 3.
-    const auto count = level.tracks[static_cast<std::size_t>(track)].points.size();
+    const PointList& list = pointLists[static_cast<std::size_t>(track)];
+    // Without a list there is nothing to test the index against; the track has its own error.
+    if (!list.listed) return std::nullopt;
+    // Counts the points in the file, so valid indexes run from 0 to count - 1: a track with 4
+    // points accepts 0 to 3, even if one of the 4 was refused.
+    const std::size_t count = *list.listed;
     // Read as written: a huge unsigned index must not wrap into a small or negative one.
     const bool inRange = index.is_number_unsigned() ? index.get<std::uint64_t>() < count
                                                     : index.get<std::int64_t>() >= 0 &&
@@ -100,6 +126,8 @@
                               std::to_string(count) + " points)");
         return std::nullopt;
     }
+    // The file has this point, but it lies past kMaxTrackPoints and was not read.
+    if (index.get<std::uint64_t>() >= list.usable.size()) return std::nullopt;
     return LevelFile::PointRef{track, index.get<int>()};
 }
 
@@ -146,6 +174,74 @@
     return place;
 }
 
+// Reads the control points of a track into track.points. Every element read keeps its place there,
+// so an index in a junction or portal means the same point as in the file.
+PointList ReadTrackPoints(const JsonNode& t, LevelFile::Track& track) {
+    PointList list;
+    list.listed = ListedCount(t, "points");
+    for (const JsonNode& p : t.Array("points", {.maxSize = kMaxTrackPoints})) {
+        const auto v = p.AsVec3();
+        const bool usable = v && WithinBounds(p, *v);
+        list.usable.push_back(usable);
+        track.points.push_back(usable ? *v : glm::vec3(0.0f));
+        // A point at a wrong depth is reported but stays usable: its place across the view is
+        // known.
+        if (usable && (v->z < kMinTrackZ || v->z > kMaxTrackZ))
+            p.Error(ContentErrorKind::OutOfRange,
+                    "z " + FormatFloat(v->z) + " is outside [-0.2, 0]: tracks lie in the plane z = 0, "
+                    "or a little in front of it where they cross over another track");
+    }
+    return list;
+}
+
+// Checks the points of a track and builds its curve. The curve is empty, with length 0, when a
+// point was refused, the list was not read to its end, or the points make no allowed track; checks
+// that need its length are then skipped.
+SplineCurve BuildTrackCurve(const JsonNode& t, const LevelFile::Track& track, const PointList& list) {
+    const std::size_t minPoints = track.closed ? 3 : 2;
+    // Counts the listed points, so a refused point is not reported a second time as missing.
+    if (list.listed && *list.listed < minPoints)
+        t.ErrorAt("points", ContentErrorKind::OutOfRange,
+                  std::string(track.closed ? "a closed track" : "a track") + " needs at least " +
+                      std::to_string(minPoints) + " control points, found " + std::to_string(*list.listed));
+    const std::size_t n = track.points.size();
+    const bool complete = list.listed == n;
+    bool geometryOk = complete && n >= minPoints &&
+                      std::find(list.usable.begin(), list.usable.end(), false) == list.usable.end();
+    // Walks the pairs of neighbours; a closed track adds the pair from last to first, unless the
+    // list was cut and the last point read is not the last of the track. With 4 points, i ends at 2
+    // on an open track and at 3 on a closed one, where j wraps to 0. A single point has no pair.
+    const std::size_t pairs = n < 2 ? 0 : (track.closed && complete ? n : n - 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // The stand-in of a refused point is not a place in the file.
+        if (!list.usable[i] || !list.usable[j]) continue;
+        // An exact comparison: points that are merely close together pass.
+        if (track.points[i] == track.points[j]) {
+            t.errors().Add(ContentErrorKind::Geometry, t.file(), t.path() + "/points/" + std::to_string(j),
+                           "control point " + std::to_string(j) + " is at the same place as point " +
+                               std::to_string(i));
+            geometryOk = false;
+        }
+    }
+    SplineCurve curve;
+    if (!geometryOk) return curve;
+    curve.SetPoints(track.points, track.closed);
+    if (track.closed && curve.Length() < kMinLoopLength)
+        t.ErrorAt("points", ContentErrorKind::Geometry,
+                  "closed track is " + FormatFloat(curve.Length()) +
+                      " units long; loops need at least 1 unit so the two balls of a start can part");
+    if (curve.Length() > kMaxTrackLength) {
+        t.ErrorAt("points", ContentErrorKind::OutOfRange,
+                  "track is " + FormatFloat(curve.Length()) + " units long; at most " +
+                      FormatFloat(kMaxTrackLength) + " are allowed");
+        // An empty curve adds nothing to the level's total and distances on it are not
+        // range-checked. One overlong track thus causes no follow-up errors.
+        return SplineCurve();
+    }
+    return curve;
+}
+
 // Only a root that is not an object ends the parse early. Later errors are recorded and reading
 // goes on, so one run can show several mistakes.
 LevelFile ParseRoot(const nlohmann::json& json, const std::string& shownName, ContentErrors& errors) {
@@ -172,6 +268,7 @@
 
     // Tracks.
     std::vector<SplineCurve> curves;
+    std::vector<PointList> pointLists;  // parallel to level.tracks, like curves
     auto tracks = root.Array("tracks", {.maxSize = kMaxTracks});
     std::unordered_set<std::string> trackIds;
     float levelTrackLength = 0.0f;
@@ -200,63 +297,13 @@
         if (track.shape != "round" && track.shape != "flat")
             t.ErrorAt("shape", ContentErrorKind::UnknownReference,
                       "unknown shape \"" + track.shape + "\" (shapes: round, flat)");
-        auto points = t.Array("points", {.maxSize = kMaxTrackPoints});
-        for (const JsonNode& p : points) {
-            auto v = p.AsVec3();
-            // A dropped point leaves track.points shorter than points, which geometryOk detects
-            // below.
-            if (!v || !WithinBounds(p, *v)) continue;
-            // A point at a wrong depth is reported but still kept, so the indexes of the points
-            // after it do not shift.
-            if (v->z < kMinTrackZ || v->z > kMaxTrackZ)
-                p.Error(ContentErrorKind::OutOfRange,
-                        "z " + FormatFloat(v->z) + " is outside [-0.2, 0]: tracks lie in the plane z = 0, "
-                        "or a little in front of it where they cross over another track");
-            track.points.push_back(*v);
-        }
-        const std::size_t minPoints = track.closed ? 3 : 2;
-        // Counts the listed points, not the kept ones, so a point rejected above is not reported a
-        // second time as missing.
-        if (t.Has("points") && t.Member("points")->IsArray() && points.size() < minPoints)
-            t.ErrorAt("points", ContentErrorKind::OutOfRange,
-                      std::string(track.closed ? "a closed track" : "a track") + " needs at least " +
-                          std::to_string(minPoints) + " control points, found " +
-                          std::to_string(points.size()));
-        // False when a point was dropped or too few are left. The curve then stays empty, and
-        // checks that need its length are skipped.
-        bool geometryOk = track.points.size() == points.size() && track.points.size() >= minPoints;
-        const std::size_t n = track.points.size();
-        // Walks the pairs of neighbours; a closed track adds the pair from last to first. With 4
-        // points, i ends at 2 on an open track and at 3 on a closed one, where j wraps to 0. The n
-        // >= 2 test keeps a single point of a closed track from being compared with itself.
-        for (std::size_t i = 0; i + 1 < n + (track.closed ? 1 : 0) && n >= 2; ++i) {
-            const std::size_t j = (i + 1) % n;
-            // An exact comparison: points that are merely close together pass.
-            if (track.points[i] == track.points[j]) {
-                t.errors().Add(ContentErrorKind::Geometry, shownName, t.path() + "/points/" + std::to_string(j),
-                               "control point " + std::to_string(j) + " is at the same place as point " +
-                                   std::to_string(i));
-                geometryOk = false;
-            }
-        }
-        SplineCurve curve;
-        if (geometryOk) curve.SetPoints(track.points, track.closed);
-        if (geometryOk && track.closed && curve.Length() < kMinLoopLength)
-            t.ErrorAt("points", ContentErrorKind::Geometry,
-                      "closed track is " + FormatFloat(curve.Length()) +
-                          " units long; loops need at least 1 unit so the two balls of a start can part");
-        if (geometryOk && curve.Length() > kMaxTrackLength) {
-            t.ErrorAt("points", ContentErrorKind::OutOfRange,
-                      "track is " + FormatFloat(curve.Length()) + " units long; at most " +
-                          FormatFloat(kMaxTrackLength) + " are allowed");
-            // An empty curve has length 0, so this track adds nothing to the level's total and
-            // distances on it are not range-checked. One overlong track thus causes no follow-up
-            // errors.
-            curve = SplineCurve();
-        }
-        if (geometryOk) levelTrackLength += curve.Length();
-        // Done for broken tracks too; skipping one would shift the later curves against
-        // level.tracks.
+        PointList pointList = ReadTrackPoints(t, track);
+        SplineCurve curve = BuildTrackCurve(t, track, pointList);
+        // The empty curve of a refused track has length 0 and adds nothing.
+        levelTrackLength += curve.Length();
+        // Done for broken tracks too; skipping one would shift the later entries of both lists
+        // against level.tracks.
+        pointLists.push_back(std::move(pointList));
         curves.push_back(std::move(curve));
         level.tracks.push_back(std::move(track));
     }
@@ -269,13 +316,20 @@
     // Junctions.
     std::map<std::pair<int, int>, std::string> junctionOf;  // point -> path of its junction
     auto junctions = root.Array("junctions", {.required = false, .maxSize = kMaxJunctions});
+    // False when the list is no array or was cut at kMaxJunctions. junctionOf then lacks points
+    // that the file may well join, and says nothing about a portal that is not in it.
+    const bool junctionsComplete =
+        !root.Has("junctions") || ListedCount(root, "junctions") == junctions.size();
     for (const JsonNode& j : junctions) {
         std::vector<LevelFile::PointRef> refs;
+        // The element each entry of refs was read from: refused elements are missing from refs, so
+        // a position in refs is not a position in the file.
+        std::vector<const JsonNode*> refNodes;
         auto elems = j.Elements();
         if (j.IsArray() && elems.size() < 2)
             j.Error(ContentErrorKind::OutOfRange, "a junction joins at least two control points");
         for (const JsonNode& e : elems) {
-            auto ref = ReadPointRef(e, level);
+            auto ref = ReadPointRef(e, level, pointLists);
             if (!ref) continue;
             // This test has to come before the map lookup, which lets a point pass when it was
             // claimed by this same junction.
@@ -294,23 +348,34 @@
             // this map.
             junctionOf[key] = j.path();
             refs.push_back(*ref);
+            refNodes.push_back(&e);
         }
         // Balls branch from where they reach the point: every joined point must be at one place.
-        for (std::size_t k = 1; k < refs.size(); ++k) {
-            // Points are compared with the first one, not with their predecessor, so small offsets
-            // cannot add up along the list. Two later points can be at most 0.02 apart, twice the
-            // tolerance.
-            const auto& t0 = level.tracks[static_cast<std::size_t>(refs[0].track)];
-            const auto& tk = level.tracks[static_cast<std::size_t>(refs[k].track)];
-            const glm::vec3 a = t0.points[static_cast<std::size_t>(refs[0].point)];
-            const glm::vec3 b = tk.points[static_cast<std::size_t>(refs[k].point)];
+        // Points are compared with the first usable one, not with their predecessor, so small
+        // offsets cannot add up along the list. Two later points can be at most 0.02 apart, twice
+        // the tolerance.
+        std::optional<std::size_t> first;
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            const auto trackIndex = static_cast<std::size_t>(refs[k].track);
+            const auto pointIndex = static_cast<std::size_t>(refs[k].point);
+            // A refused point has its error already, and its stand-in position means nothing.
+            if (!pointLists[trackIndex].usable[pointIndex]) continue;
+            if (!first) {
+                first = k;
+                continue;
+            }
+            const LevelFile::PointRef& ref0 = refs[*first];
+            const auto& t0 = level.tracks[static_cast<std::size_t>(ref0.track)];
+            const auto& tk = level.tracks[trackIndex];
+            const glm::vec3 a = t0.points[static_cast<std::size_t>(ref0.point)];
+            const glm::vec3 b = tk.points[pointIndex];
             // Depth is left out: points on the same x and y join even with z 0 and -0.1, while a
             // gap of 0.02 across the view is an error.
             if (glm::length(glm::vec2(a - b)) > kJunctionTolerance)
-                j.errors().Add(ContentErrorKind::Geometry, shownName, j.path() + "/" + std::to_string(k),
-                               "point " + std::to_string(refs[k].point) + " of track \"" + tk.id +
-                                   "\" is not at the place of point " + std::to_string(refs[0].point) +
-                                   " of track \"" + t0.id + "\" that it joins");
+                refNodes[k]->Error(ContentErrorKind::Geometry,
+                                   "point " + std::to_string(refs[k].point) + " of track \"" + tk.id +
+                                       "\" is not at the place of point " + std::to_string(ref0.point) +
+                                       " of track \"" + t0.id + "\" that it joins");
         }
         // Stored even if every reference was refused; LevelBuilder copes with an empty list and
         // builds no pad for it.
@@ -326,7 +391,7 @@
         LevelFile::Portal portal;
         p.KnownMembers({"at", "neightbour"});
         if (auto at = p.Member("at")) {
-            if (auto ref = ReadPointRef(*at, level)) {
+            if (auto ref = ReadPointRef(*at, level, pointLists)) {
                 portal.at = *ref;
                 const auto key = std::make_pair(ref->track, ref->point);
                 // TrackPointData has room for one portal, so a second one on the same point would
@@ -335,7 +400,7 @@
                     at->Error(ContentErrorKind::Duplicate,
                               "this control point already carries portal " + std::to_string(portalAt[key]));
                 else portalAt[key] = i;
-                if (!junctionOf.count(key))
+                if (junctionsComplete && !junctionOf.count(key))
                     at->Error(ContentErrorKind::Inconsistent,
                               "a portal sits on a junction point; this control point is in no junction");
             }
@@ -344,12 +409,14 @@
         // Without this test, a missing or mistyped member would also be reported as an unknown
         // portal -1.
         if (p.Has("neightbour") && p.Member("neightbour")->json().is_number_integer()) {
-            // Compared with the whole list rather than the portals read so far, so a portal may
-            // name a later one. With 3 portals, 0 to 2 are in range.
-            if (portal.neightbour < 0 || static_cast<std::size_t>(portal.neightbour) >= portals.size())
+            // Compared with the whole list in the file rather than the portals read so far, so a
+            // portal may name a later one, even one past kMaxPortals, which is an error of the
+            // list. With 3 portals, 0 to 2 are in range.
+            const std::size_t portalCount = ListedCount(root, "portals").value_or(portals.size());
+            if (portal.neightbour < 0 || static_cast<std::size_t>(portal.neightbour) >= portalCount)
                 p.ErrorAt("neightbour", ContentErrorKind::UnknownReference,
                           "no portal " + std::to_string(portal.neightbour) + " (the level has " +
-                              std::to_string(portals.size()) + ")");
+                              std::to_string(portalCount) + ")");
             else if (static_cast<std::size_t>(portal.neightbour) == i)
                 p.ErrorAt("neightbour", ContentErrorKind::Inconsistent, "a portal cannot be its own neightbour");
         }
@@ -392,11 +459,13 @@
         root.ErrorAt("tutorialPoints", ContentErrorKind::Missing, "a tutorial level needs a tutorialPoints list");
     }
     // In a tutorial every accepted touch uses up one tutorial point.
-    if (level.tutorialLevel && level.tutorialPoints &&
-        level.tutorialPoints->size() < static_cast<std::size_t>(level.playerPointCount))
+    // Counted in the file: a member that is no array, or a list cut at kMaxPlaces, has its own
+    // error and is not also called too short for what was read of it.
+    if (const auto listed = ListedCount(root, "tutorialPoints");
+        level.tutorialLevel && listed && *listed < static_cast<std::size_t>(level.playerPointCount))
         root.ErrorAt("tutorialPoints", ContentErrorKind::OutOfRange,
                      "a tutorial level needs at least playerPointCount (" + std::to_string(level.playerPointCount) +
-                         ") tutorial points, found " + std::to_string(level.tutorialPoints->size()));
+                         ") tutorial points, found " + std::to_string(*listed));
 
     // Decorations.
     for (const JsonNode& d : root.Array("decorations", {.required = false, .maxSize = kMaxDecorations})) {
